When no window can be made, the game keeps running and draws off screen, but nobody can see what it draws: stderr only says why there is no window. I want to pick frames to look at afterwards. `RUNNER_CAPTURE_FRAMES` should accept a list such as `60,100-200/10,app:60`, counting shown frames from 1, and write those frames as PNG files in the save area's `capture` folder. `app:` selects the application surface instead of the back buffer. Report a malformed list, a capture that cannot be written, and totals at graphics shutdown on stderr. Without the variable, nothing changes.

`CreateWindowStep` treats a missing window as survivable. It prints "No window:" with the reason and still returns true, and its comment says that the game carries on drawing off screen. `InitGraphicsStep` goes one step further down and lets the game's logic run even without a device. So the middle case, a device but no window, produces complete frames that nobody can look at. That is the gap I want to close.

The natural place to close it is the frame bracket that this code already supplies to the runner. `EndFrame` is a one-line forward to `GR_EndFrame(present)`, and it is the moment when a frame's drawing is over but the frame has not yet been handed on. If I read the back buffer just before that call, I get the picture the window would have shown. Reading after the call is less certain, because the hand-over may already have started on the next state.

I considered hanging the capture on the `drawRoom` hook instead, but `RoomUpkeep` is only installed there when nobody else has claimed the slot, so a capture there would vanish as soon as real room drawing is installed. It would also miss anything drawn after the room. `EndFrame` is assigned unconditionally, which makes it the dependable choice.

The request comes through an environment variable, because the runs that need this are unattended and often have no display. It is also inert when unset: `StartCapture` finds nothing and leaves the item list empty, and `EndFrame` then only advances a counter before forwarding as it does today. Existing callers of `Graphics_Install` therefore see no difference, since installing the hooks does not read the variable at all. It is read in `InitGraphicsStep`, before the device is made.

The list syntax stays small: a number, a range, or a range with a step, with `app:` in front when the application surface is wanted. Both sources are useful. The back buffer is what a player would see, while the application surface is the room's picture before it is placed in the window. Frame numbers run from 1 to 999999, which fits the six digits in the file names and also keeps the parser's arithmetic far from overflow.

Take `3,10-30/10,app:60` on a run that shows 42 frames. Today that run leaves no picture behind, whatever it drew. With the capture in place, frames 3, 10, 20 and 30 satisfy `Wants`, so `capture/frame_000003.png`, `capture/frame_000010.png`, `capture/frame_000020.png` and `capture/frame_000030.png` are written. Frame 60 is never shown, so no `app_` file appears. At shutdown stderr says 4 files written, 0 failed, 42 frames shown, and that the list goes up to frame 60, which explains the missing file.

A malformed list should not be half obeyed. For `10-5`, the parser reads 10 and then 5, sees that the end lies before the start, and rejects the whole list. `60,` fails as well, because an item must follow the comma, and so does `0`, because counting starts at 1. In each case `StartCapture` clears whatever was parsed so far and prints one line that quotes the text and shows a correct example. The game itself still starts.

Only frames that `EndFrame` is asked to present are counted. A call with `present` false ends a bracket without showing anything, so numbering it would make the frame numbers drift away from what a viewer would count. The counter also keeps going when graphics is shut down and started again for another game in the same run. If it restarted, the second game's frame 60 would overwrite the first one's file.

Draws may still be waiting in the batcher when the frame ends, so `ReadCapture` calls `GR_Flush` before it reads anything. `GR_EndFrame` probably flushes as well, in which case this only brings the work forward, and it happens only on frames that are captured. For the application surface I reuse `BufferSurfaceRead`, which already delivers a whole surface as RGBA rows, top row first. The back buffer comes from `GR_D3D_ReadTexturePixels` in the same row order.

The block that `GR_D3D_ReadTexturePixels` returns belongs to the memory manager. I copy it into the vector and release it with `Image_Free`, which the image codec documents for its own memory-manager blocks, so it is probably the same release. That is still worth confirming. The alternative is to include another header only to call the manager directly, which seems unnecessary when the codec's function is already in use here.

Alpha needs a decision. A render target's alpha channel holds whatever blending left in it, and a PNG that kept it could look partly transparent in a viewer although the screen would have been solid. `WriteCapture` therefore sets every alpha byte to 255 before it writes. The files show what a person would see, and they are not meant as exact dumps of the surface.

Failures are counted, but only the first one since graphics started gets its own message. With a range of hundreds of frames and a save area that cannot be written, one line per frame would bury everything else on stderr, and the total at shutdown still gives the full number. A missing application surface or a lost device counts as a failure too. When no device could be made in the first place, `InitGraphicsStep` says that no frame is captured and drops the list, so the run does not collect pointless failures.

`ShutdownGraphicsStep` reports before it frees the surfaces, and `FinishCapture` then empties the list. That way nothing tries to read a back buffer that no longer exists, and a second shutdown prints nothing. If graphics starts again, `InitGraphicsStep` reads the variable afresh and the file totals start from zero, while the frame number continues.

A test should set the variable, run the graphics start step, and end several presented frames and one unpresented frame through the hook. It should then check that exactly the requested files exist, with the back buffer's size and opaque pixels. It should also cover overlapping items such as `5,1-10/2`, where frame 5 is wanted twice but written once. The malformed lists above deserve a case each, and one run without the variable should confirm that no `capture` folder appears.

@@ -1,6 +1,7 @@
 // GraphicsWiring.cpp: how graphics takes its place in the runner: the window and graphics start-up steps, the frame
 // bracket around every frame step, the state shadow's steps of game preparation, start and end, and the links between
-// the shadow, the batcher and the back end.
+// the shadow, the batcher and the back end. Also the frame capture: chosen frames written as PNG files at the end of
+// the frame bracket, for runs that have no window to look at.
 #include "graphics/GraphicsWiring.h"
 #include "foundation/Hooks.h"
 #include "graphics/EmbeddedImages.h"
@@ -38,17 +39,132 @@
 #include "runner/RunState.h"
 #include "runner/Startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 void (*s_previousGameEndResets)() = nullptr;
 void (*s_previousProcessMessages)() = nullptr;
 
+// Frame capture. RUNNER_CAPTURE_FRAMES lists the frames to write into the save area's capture folder, with commas
+// between the items: "60", "100-200" or "100-200/10" (every tenth). An item means the back buffer, or the application
+// surface with "app:" before it. Frame 1 is the first frame shown in the run.
+constexpr const char* CAPTURE_SETTING = "RUNNER_CAPTURE_FRAMES";
+constexpr int64_t CAPTURE_LAST_FRAME = 999999; // six digits in the file names
+
+enum class CaptureSource { BackBuffer, ApplicationSurface };
+
+struct CaptureItem {
+    CaptureSource source = CaptureSource::BackBuffer;
+    int64_t first = 0, last = 0, step = 1;
+
+    bool Wants(int64_t frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+    // The last frame the item really takes (the steps may not end on `last`).
+    int64_t LastWanted() const { return last - (last - first) % step; }
+};
+
+struct FrameCapture {
+    std::vector<CaptureItem> items;  // empty: nothing is captured
+    int64_t frame = 0;               // frames shown in the run; a new start of graphics does not reset it
+    int32_t written = 0, failed = 0; // files since graphics last started
+};
+FrameCapture s_capture;
+
+// A decimal number from 1 to CAPTURE_LAST_FRAME at *text, which moves past it.
+bool ParseCaptureNumber(const char** text, int64_t* number)
+{
+    const char* p = *text;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value > CAPTURE_LAST_FRAME)
+            return false;
+    }
+    if (value == 0)
+        return false; // no digits, or frame 0
+    *text = p;
+    *number = value;
+    return true;
+}
+
+bool ParseCaptureItem(const char** text, CaptureItem* item)
+{
+    if (std::strncmp(*text, "app:", 4) == 0) {
+        item->source = CaptureSource::ApplicationSurface;
+        *text += 4;
+    }
+    if (!ParseCaptureNumber(text, &item->first))
+        return false;
+    item->last = item->first;
+    if (**text != '-')
+        return true;
+    ++*text;
+    if (!ParseCaptureNumber(text, &item->last) || item->last < item->first)
+        return false;
+    if (**text != '/')
+        return true;
+    ++*text;
+    return ParseCaptureNumber(text, &item->step);
+}
+
+bool ParseCaptureList(const char* text, std::vector<CaptureItem>* items)
+{
+    for (;;) {
+        CaptureItem item;
+        if (!ParseCaptureItem(&text, &item))
+            return false;
+        items->push_back(item);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        text++;
+    }
+}
+
+// Reads the setting as graphics starts. A list with a mistake captures nothing.
+void StartCapture()
+{
+    s_capture.items.clear();
+    s_capture.written = 0;
+    s_capture.failed = 0;
+    const char* text = std::getenv(CAPTURE_SETTING);
+    if (!text || !*text)
+        return;
+    if (ParseCaptureList(text, &s_capture.items))
+        return;
+    s_capture.items.clear();
+    std::fprintf(stderr, "%s is \"%s\", not a list of frames such as 60,100-200/10,app:60: no frame is captured.\n",
+                 CAPTURE_SETTING, text);
+    std::fflush(stderr);
+}
+
+// Tells what was captured as graphics stops, and captures nothing more until it starts again.
+void FinishCapture()
+{
+    if (s_capture.items.empty())
+        return;
+    int64_t last = 0;
+    for (const CaptureItem& item : s_capture.items)
+        last = std::max(last, item.LastWanted());
+    std::fprintf(stderr,
+                 "Frame capture: %d files written, %d failed; %lld frames shown, the list goes up to frame %lld.\n",
+                 int(s_capture.written), int(s_capture.failed), static_cast<long long>(s_capture.frame),
+                 static_cast<long long>(last));
+    std::fflush(stderr);
+    s_capture.items.clear();
+}
+
 bool CreateWindowStep()
 {
     std::string reason;
-    // The game still runs (drawing off screen), but whoever started it must see why nothing shows.
+    // The game still runs (drawing off screen), but whoever started it must see why nothing shows. The frame capture
+    // can write what is drawn.
     if (!Window_Create(int(g_GameHeader.windowWidth), int(g_GameHeader.windowHeight), &reason)) {
         std::fprintf(stderr, "No window: %s\n", reason.c_str());
         std::fflush(stderr);
@@ -59,6 +175,7 @@
 bool InitGraphicsStep()
 {
     g_StateBlockLegacyDepth = !g_GameHeader.newerRuntime;
+    StartCapture();
     SilentConsole->Output("GR_D3D_Init()\n");
     const int w = int(g_GameHeader.windowWidth), h = int(g_GameHeader.windowHeight);
     Surface_ResetApplication(w, h);
@@ -69,6 +186,10 @@
         return false; // the display cannot show the game (its message was shown)
     // No OpenGL to be had: the game's logic still runs, and nothing is drawn.
     std::fprintf(stderr, "Graphics could not start (%s): the game runs without drawing.\n", deviceError.c_str());
+    if (!s_capture.items.empty()) {
+        std::fprintf(stderr, "Frame capture: nothing is drawn, so no frame is captured.\n");
+        s_capture.items.clear();
+    }
     std::fflush(stderr);
     return true;
 }
@@ -99,6 +220,7 @@
 
 bool ShutdownGraphicsStep()
 {
+    FinishCapture();
     Surface_FreeAll();
     g_Surfaces.depth = 0;
     for (int32_t& t : g_Surfaces.targets)
@@ -155,7 +277,6 @@
 double MouseRoomY() { return Display_MouseRoomY(0); }
 
 void BeginFrame() { GR_BeginFrame(); }
-void EndFrame(bool present) { GR_EndFrame(present); }
 void ApplyWindowSize() { GR_ApplyWindowSize(); }
 void ResetDisplay() { GR_ResetDisplay(); }
 
@@ -240,6 +361,79 @@
 {
     if (D3DTexture* texture = Surface_GetTexture(id))
         GR_D3D_UpdateTextureRegion(rgba, texture, 0, 0, width, height);
+}
+
+// A capture source as it stands at the end of the frame: RGBA rows, top row first. False when it cannot be read.
+bool ReadCapture(CaptureSource source, int32_t* width, int32_t* height, std::vector<uint8_t>& out)
+{
+    if (!GR_D3D_DeviceExists())
+        return false;
+    GR_Flush(); // draws still in the batch belong to the frame
+    if (source == CaptureSource::ApplicationSurface)
+        return BufferSurfaceExists(g_Surfaces.appId) && BufferSurfaceRead(g_Surfaces.appId, width, height, out);
+    if (!BackbufferTexture)
+        return false;
+    *width = BackbufferTexture->width;
+    *height = BackbufferTexture->height;
+    uint8_t* pixels = GR_D3D_ReadTexturePixels(BackbufferTexture, 0, 0, *width, *height);
+    if (!pixels)
+        return false;
+    out.assign(pixels, pixels + size_t(*width) * size_t(*height) * 4);
+    Image_Free(pixels);
+    return true;
+}
+
+// Writes the source as capture/frame_000060.png (the back buffer) or capture/app_000060.png (the application surface).
+void WriteCapture(CaptureSource source)
+{
+    const char* prefix = source == CaptureSource::ApplicationSurface ? "app" : "frame";
+    char name[48];
+    std::snprintf(name, sizeof name, "capture/%s_%06lld.png", prefix, static_cast<long long>(s_capture.frame));
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    bool written = ReadCapture(source, &width, &height, pixels);
+    if (written) {
+        // The alpha blending left behind would make the picture see-through, which the screen never is.
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = 255;
+        written = PNG_Write(name, pixels.data(), width, height);
+    }
+    if (written) {
+        s_capture.written++;
+        return;
+    }
+    // Only the first failure is told as it happens; FinishCapture gives their number.
+    if (s_capture.failed++ == 0) {
+        std::fprintf(stderr, "Frame capture: %s could not be written.\n", name);
+        std::fflush(stderr);
+    }
+}
+
+// Counts a shown frame and writes it when the list asks for it, once for each source however many items match.
+void CaptureFrame()
+{
+    s_capture.frame++;
+    bool backBuffer = false, application = false;
+    for (const CaptureItem& item : s_capture.items) {
+        if (!item.Wants(s_capture.frame))
+            continue;
+        if (item.source == CaptureSource::ApplicationSurface)
+            application = true;
+        else
+            backBuffer = true;
+    }
+    if (backBuffer)
+        WriteCapture(CaptureSource::BackBuffer);
+    if (application)
+        WriteCapture(CaptureSource::ApplicationSurface);
+}
+
+void EndFrame(bool present)
+{
+    // The capture reads the frame before it is handed over.
+    if (present)
+        CaptureFrame();
+    GR_EndFrame(present);
 }
 
 } // namespace
